When an exit hook throws, ExitInstance is abandoned halfway: COM stays initialized, the framework's own exit work is skipped, and the hooks stay registered and could run again. Shutdown should complete these steps even then, and the caller should still receive the exception.

ExitInstance calls Call_ExitInstance_FunctionArray, then CoUninitialize, then CWinAppEx::ExitInstance, with nothing in between that deals with an exception. Call_ExitInstance_FunctionArray has the same weakness: it calls Execute and then ClearArray. Execute is declared to end its run at the first exception of an action and to let that exception out. A throwing hook therefore skips ClearArray, CoUninitialize and the framework's ExitInstance. The comment that each hook runs only once does not hold in that case either, because the list is still full.

I handle this in both functions with a catch (...) that does the outstanding work and then rethrows. Call_ExitInstance_FunctionArray is public, so it has to empty its own list and cannot leave that to ExitInstance. Swallowing the exception would be shorter, but it would hide a failure that reaches the caller today. A local guard object could do the cleanup in its destructor, but an exception from the framework's ExitInstance would then terminate the process during unwinding. An explicit catch block avoids that and keeps the order readable: COM first, then the framework, as in the normal case.

Take three hooks A, B and C, where B throws a CInvalidArgException. At present A runs, B throws, the list still holds three entries, and neither CoUninitialize nor CWinAppEx::ExitInstance is reached. A second call of Call_ExitInstance_FunctionArray would run A again. With the change, A runs and B throws, then the list is emptied, COM is released, the framework's ExitInstance runs, and the same exception pointer arrives at the caller. C is still not called, because Execute owns the loop and stops at B. If no hook throws, the sequence and the return value are the same as today.

A test should register a counting hook and a throwing hook, expect the exception from Call_ExitInstance_FunctionArray, and check that a second call throws nothing and leaves the counter at 1. A second test should check that the exception also leaves ExitInstance itself.

@@ -143,7 +143,15 @@
     m_bInnerhalbExitInstance = true;
     // The exit hooks run before COM is released, so they can still use COM. The list is cleared
     // afterwards, so each hook runs only once.
-    Call_ExitInstance_FunctionArray();
+    // An exception of a hook does not cut the shutdown short: COM is released and the framework's
+    // ExitInstance runs before the exception goes on to the caller.
+    try {
+        Call_ExitInstance_FunctionArray();
+    } catch (...) {
+        CoUninitialize();
+        CWinAppEx::ExitInstance();
+        throw;
+    }
     CoUninitialize();
     return CWinAppEx::ExitInstance();
 }
@@ -235,7 +243,14 @@
 }
 
 void CZUVAzuzBaseWinApp::Call_ExitInstance_FunctionArray() {
-    m_ExitInstanceFunctions.Execute();
+    // An exception of a hook ends the run and goes on to the caller, but the list is emptied in
+    // that case too, so a later call does not run the same hooks again.
+    try {
+        m_ExitInstanceFunctions.Execute();
+    } catch (...) {
+        m_ExitInstanceFunctions.ClearArray();
+        throw;
+    }
     m_ExitInstanceFunctions.ClearArray();
 }
 
